The edit dialog can only be saved through its button, although F9 already stands for saving a new entry. Let F9 save from wherever the focus is, mention the key in the button's tooltip, and return the focus if the save is refused, so corrections stay on the keyboard.

installKeys gives edtCode and edtText their own key tables, and both cover Return and Enter. In edtText those keys run toAmount, which moves the focus to edtExpense or edtIncome. No key in these lines starts a save, so an operator who corrects only the description still has to travel to btnOk. CashBook.h labels the save of a new entry "저장F9", so F9 is the key an operator would expect here too.

I could add F9 to a KeyboardFilter::installKeys table, but a table belongs to one widget, so every box, the list and the buttons would each need one. A QShortcut owned by the dialog covers the whole window with one object. Its default window context also fits a modal form. Calling btnOkClick from it keeps a single save path with the same checks and messages.

The shortcut must not read the boxes while one of them is still being edited. DateBox writes eight digits out as a date only when the box is left, and a shortcut does not move the focus by itself. Moving the focus to btnOk first triggers that. If the dialog is still visible afterwards, the save did not go through, and the focus returns to the widget that had it. After a successful save the dialog is hidden, so the focus is left alone. I also turn auto-repeat off, because holding F9 on refused input could otherwise raise the same warning again and again.

With "20240305" typed in edtDate and the focus still there, F9 has no action in the present key tables. With the shortcut, the box becomes "2024-03-05" before btnOkClick runs. With an impossible date in the box, the warning appears and the focus goes back to edtDate. A test should pin down both cases, and also that F9 pressed in edtText accepts the dialog with the new description stored. Whether KeyboardFilter leaves F9 alone still has to be checked, though its described keys do not include it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace app;
@@ -130,6 +131,21 @@
         (DBGrid1->inorOut() == "지출" ? edtExpense : edtIncome)->setFocus(Qt::TabFocusReason);
     };
     KeyboardFilter::installKeys(edtText, {{Qt::Key_Return, toAmount}, {Qt::Key_Enter, toAmount}});
+    // F9 saves from anywhere in the form, the key that also saves a new entry.
+    btnOk->setToolTip("F9");
+    auto *saveKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Holding the key down must not raise the message of a refused save again and again.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        QWidget *const before = focusWidget();
+        // A shortcut leaves the focus where it is, but the date box writes its digits out as a
+        // date only when it is left, so the focus moves to the button before the boxes are read.
+        btnOk->setFocus(Qt::ShortcutFocusReason);
+        btnOkClick();
+        // Still open means not saved: go back to where the operator was typing.
+        if (before && isVisible())
+            before->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void TFrmAccountEdit::edtCodeChange()
